The list item tests say little about lifetimes once a fill is anything but a first, accepted one. In the ListItems tests, please cover these cases: a string fill that the control refuses, a second fill over existing entries, a fill from a ready item list that the caller still holds, a string list created into a pointer that already holds one, and a wrapper that outlives the other holders of its object. Also check that refusing an empty list reference leaves the existing entries in place. Leaks or lost entries in these cases would pass unnoticed today.

The item-list overload of FakeListBox has two outcomes at present. It answers E_INVALIDARG for an empty reference, and otherwise it tags the list, sets the entry count and goes on to fill the entries. A list that really exists is therefore never refused, so no test can find out what the string form does when the control says no.

That matters because the string form in IItemListSetter promises two things: it answers the result of the item-list form, and it releases its temporary list on return. An implementation that dropped the result and always answered S_OK would look correct to a box that accepts every list. The fake needs a way to refuse, and the test has to set it.

I give FakeListBox an answer member that starts as S_OK, so a box that a test does not configure behaves as it does now. When answer is anything else, the overload returns it before touching the entries. A second fake class for refusal would repeat the tagging code, and it could not show the most useful case, which is one box that accepts a first fill and then refuses the next.

The order inside the overload is important. The list is tagged before the refusal is decided, so listsDestroyed also rises for a refused list. If the refusal came first, the refused list would carry no witness, and a leak on that path would be invisible. I also count the lists in listsReceived, because a result of E_FAIL alone does not prove that the string form reached the item-list form.

Take a box filled with "Red" and then given "Green" and "Blue" while it is meant to refuse. Under the present overload there is no way to ask for that, so the second call sets the count to 2, starts replacing the entries and has nothing to refuse with. With answer set to E_FAIL, the call answers E_FAIL, listsReceived and listsDestroyed are both 2, the count stays 1, and entry 0 holds the very same item with a reference count of 1.

The second gap is refilling. Reference counts cannot show that an item is gone, because reading the count needs a pointer to the item, and holding such a pointer would either keep the item alive or dangle. The Witness class already solves this for lists: it adds one to a counter when it is destroyed. I use it for items too, by putting a witness in each item's tag.

Several tests then need the same expression that builds a counted pointer around a new Witness, so I move it into a small WitnessTag function and let the overload call it as well. The temporary pointer still ends with the SetTag statement, so the comment above that line stays true.

For the refill, three tagged entries give way to a single "Red". Entry 0 is overwritten, while entries 1 and 2 go when the count shrinks, so the one call exercises both ways in which a record loses its item. The counter has to go from 0 to 3. The new "Red" must carry no tag, which shows that an equal text still brings a fresh item and that the old one is not reused.

The third gap is a ready list that succeeds. The present test of the item-list form passes only an empty RCPtr, so it checks the refusal and nothing more. With a list of two items still held by the caller, each item should have a count of 2, one reference from the list and one from the entry, and the list itself a count of 1. Once the caller lets the list go, listsDestroyed is 1 and each item's count drops to 1.

In that test the declaration order is deliberate. The list's tag points at a counter inside the box, so the list must not outlive the box. The box is declared first, and an early return from a failed ASSERT still destroys the list before it. The other tests declare their counters ahead of the pointers for the same reason.

The empty-reference test gains a first fill. Its comment says that the overload returns before it touches the entries, but with an empty box there is nothing to prove that. After filling it with "Red", the refusal must leave one entry reading "Red", and listsReceived must still be 1, because an empty reference is not a list that was received.

CreateTaggableStringList writes into an out parameter, and its documented contract is that the caller gets a new list. I add a separate test in which the pointer already holds a list of "a" and "b", so the existing test keeps starting from an empty pointer. The test keeps its own reference to "b". After a second call with only "b", the former list is gone, just one former item is destroyed, the new item is a different object, and the kept one has a count of 1.

LTaggableConstWrapper is the last case. The current checks compare the text and the wrapped pointer while named still holds the object, so a wrapper that stored a bare pointer would pass them. In the new test the count is 2 with both holders. After named is cleared, the witness counter is still 0, the wrapped object's count is 1, and the text still reads "Panel background". Clearing the wrapper then raises the counter to 1.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented contracts of the setters and of the list creation, and on the counting rules of RCPtr. The opening comment also needs a small update: it says that the box copies the items into its records, which now holds unless a test makes the box refuse, and it should explain when a witness is used instead of a count.

@@ -1,9 +1,10 @@
 /*
  * Checks how list entries are filled, from strings or from a ready item list, and who holds
  * references to the items afterwards. Strings given to FakeListBox enter through the inherited
- * SetItems overload and arrive at the box's own item-list overload, which tags the list and copies
- * its items into the records. The tests compare exact reference counts, so one more smart pointer
- * to an item inside a test changes the expected numbers.
+ * SetItems overload and arrive at the box's own item-list overload, which tags the list and, unless
+ * the test makes the box refuse, copies its items into the records. The tests compare exact
+ * reference counts, so one more smart pointer to an item inside a test changes the expected
+ * numbers. Where an object has to be gone, a Witness in its tag reports that instead of a count.
  */
 #include "Device/ZIRurivarov/Controls/ListItems.h"
 
@@ -28,6 +29,13 @@
 private:
     int* destroyed_;
 };
+
+// A tag that raises the counter when its last holder lets it go. An object that alone holds the tag
+// thus reports its own end; the counter must outlive that object.
+ConstRCPtr<LRefCountedObject> WitnessTag(int* destroyed)
+{
+    return ConstRCPtr<LRefCountedObject>(new Witness(destroyed));
+}
 
 // The entries of a list box as the item-list form fills them: the count
 // first, then each entry from the last to the first. It tags every list it
@@ -44,7 +52,11 @@
             return E_INVALIDARG;
         // The temporary pointer ends with this statement, which leaves the tag to keep the witness
         // alive; the counter then rises when the list lets its tag go.
-        items->SetTag(ConstRCPtr<LRefCountedObject>(new Witness(&listsDestroyed)));
+        items->SetTag(WitnessTag(&listsDestroyed));
+        ++listsReceived;
+        // Decided after the tagging, so a test sees a refused list go as well.
+        if (answer != S_OK)
+            return answer;
         entries.SetCount(items->GetCount());
         // The index is unsigned, so the test comes before the decrement: a count of 3 visits 2, 1,
         // 0, and a count of 0 never enters the loop.
@@ -54,7 +66,10 @@
     }
 
     Array<LListItemRecord> entries;
+    int listsReceived = 0;
     int listsDestroyed = 0;
+    // The answer to a list; anything but S_OK refuses the list and leaves the entries alone.
+    HRESULT answer = S_OK;
 };
 
 StringArray Strings(const std::vector<std::u16string>& texts)
@@ -101,12 +116,71 @@
     }
 }
 
+TEST(ListItems, StringFormAnswersARefusalAndStillDropsTheList)
+{
+    FakeListBox box;
+    ASSERT_EQ(box.SetItems(Strings({u"Red"})), S_OK);
+    ASSERT_EQ(box.entries.GetCount(), 1u);
+    const LTaggableObject* red = box.entries[0].item.Get();
+
+    box.answer = E_FAIL;
+    EXPECT_EQ(box.SetItems(Strings({u"Green", u"Blue"})), E_FAIL);
+    EXPECT_EQ(box.listsReceived, 2) << "the refusal comes from the item-list form";
+    EXPECT_EQ(box.listsDestroyed, 2) << "the refused list goes as well";
+    ASSERT_EQ(box.entries.GetCount(), 1u);
+    EXPECT_EQ(box.entries[0].item.Get(), red);
+    EXPECT_EQ(box.entries[0].item->GetRefCount(), 1);
+}
+
+TEST(ListItems, RefillingReleasesTheFormerItems)
+{
+    // Declared before the box, whose items hold the witnesses.
+    int itemsDestroyed = 0;
+    FakeListBox box;
+    ASSERT_EQ(box.SetItems(Strings({u"Red", u"Green", u"Blue"})), S_OK);
+    ASSERT_EQ(box.entries.GetCount(), 3u);
+    for (uint32_t i = 0; i < box.entries.GetCount(); ++i)
+        box.entries[i].item->SetTag(WitnessTag(&itemsDestroyed));
+    EXPECT_EQ(itemsDestroyed, 0);
+
+    // Entry 0 is overwritten; entries 1 and 2 go with the smaller count.
+    ASSERT_EQ(box.SetItems(Strings({u"Red"})), S_OK);
+    EXPECT_EQ(itemsDestroyed, 3);
+    ASSERT_EQ(box.entries.GetCount(), 1u);
+    EXPECT_EQ(Text(box.entries[0].item->ToString()), u"Red");
+    EXPECT_FALSE(box.entries[0].item->GetTag()) << "an equal text still brings a new item";
+}
+
+TEST(ListItems, ItemListFormSharesTheItemsOfAReadyList)
+{
+    FakeListBox box;
+    // Declared after the box, because the list's tag counts in the box when the list goes.
+    RCPtr<LItemList> list;
+    CreateTaggableStringList(list, Strings({u"Red", u"Green"}));
+    ASSERT_EQ(box.SetItems(list), S_OK);
+    EXPECT_EQ(list->GetRefCount(), 1) << "the box keeps no reference to the list";
+    ASSERT_EQ(box.entries.GetCount(), 2u);
+    for (uint32_t i = 0; i < box.entries.GetCount(); ++i) {
+        EXPECT_EQ(box.entries[i].item.Get(), (*list)[i].Get());
+        EXPECT_EQ(box.entries[i].item->GetRefCount(), 2) << "held by the list and the entry";
+    }
+
+    list = nullptr;
+    EXPECT_EQ(box.listsDestroyed, 1);
+    for (uint32_t i = 0; i < box.entries.GetCount(); ++i)
+        EXPECT_EQ(box.entries[i].item->GetRefCount(), 1);
+}
+
 TEST(ListItems, ItemListFormRefusesAnEmptyList)
 {
     FakeListBox box;
+    ASSERT_EQ(box.SetItems(Strings({u"Red"})), S_OK);
     // The typed null pointer selects the item-list overload, which returns before it touches the
     // entries.
     EXPECT_EQ(box.SetItems(RCPtr<LItemList>()), E_INVALIDARG);
+    EXPECT_EQ(box.listsReceived, 1);
+    ASSERT_EQ(box.entries.GetCount(), 1u);
+    EXPECT_EQ(Text(box.entries[0].item->ToString()), u"Red");
 }
 
 TEST(ListItems, TaggableStringListHoldsTheOnlyReferences)
@@ -121,6 +195,27 @@
     EXPECT_EQ(Text((*list)[1]->ToString()), u"b");
 }
 
+TEST(ListItems, TaggableStringListReplacesTheListAlreadyHeld)
+{
+    int listsDestroyed = 0;
+    int itemsDestroyed = 0;
+    RCPtr<LItemList> list;
+    CreateTaggableStringList(list, Strings({u"a", u"b"}));
+    ASSERT_TRUE(list);
+    list->SetTag(WitnessTag(&listsDestroyed));
+    const RCPtr<LTaggableObject> kept = (*list)[1];
+    (*list)[0]->SetTag(WitnessTag(&itemsDestroyed));
+    kept->SetTag(WitnessTag(&itemsDestroyed));
+
+    CreateTaggableStringList(list, Strings({u"b"}));
+    EXPECT_EQ(listsDestroyed, 1);
+    EXPECT_EQ(itemsDestroyed, 1) << "the item held by the test stays";
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 1u);
+    EXPECT_NE((*list)[0].Get(), kept.Get());
+}
+
 TEST(ListItems, RecordAssignmentMovesReferencesOnlyWhenTheItemChanges)
 {
     RCPtr<LTaggableObject> red;
@@ -165,4 +260,23 @@
     EXPECT_EQ(wrapper->GetWrapped().Get(), named.Get());
 }
 
+TEST(ListItems, ConstWrapperKeepsTheWrappedObjectAlive)
+{
+    int destroyed = 0;
+    RCPtr<LItemList> named = LItemList::Create(0, 0);
+    named->SetText(u"Panel background");
+    named->SetTag(WitnessTag(&destroyed));
+    RCPtr<LTaggableConstWrapper> wrapper = LTaggableConstWrapper::Create(named);
+    EXPECT_EQ(named->GetRefCount(), 2);
+
+    named = nullptr; // the wrapper is the only holder left
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(wrapper->GetWrapped());
+    EXPECT_EQ(wrapper->GetWrapped()->GetRefCount(), 1);
+    EXPECT_EQ(Text(wrapper->ToString()), u"Panel background");
+
+    wrapper = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
